The test of the chart options beside the trend chart says that what the frame cannot show at once is within reach of its scroll bar. The check behind that claim only asks that the scroll bar is visible when the options are higher than the viewport, and it does so at the opening size alone. A bar that stops short of the last options would pass. Please have the test confirm that scrolling brings every visible option fully between the viewport's top and bottom edges, at the opening size, at the minimum size and in taller windows, in both languages.

The file's opening comment makes three promises about the chart options: captions are whole, controls do not overlap, and whatever the frame cannot show at once is within reach of its scroll bar. The third promise has the weakest check. In EveryOptionStandsWholeAndApartFromTheOthers, when options->height() exceeds the viewport's height, the test expects verticalScrollBar()->isVisible() and nothing more. A visible bar shows that scrolling is offered, but not that it goes far enough to reach the last option.

An example shows the gap. Say the options widget is 200 pixels high, the viewport is 100, and one option has its top at 170 and a height of 20. If the bar's maximum were wrongly 60, the viewport could show rows 60 to 159 at best, so that option could never be seen. The present lines still pass, because 200 is greater than 100 and the bar is visible. With the new check, asking the bar for 170 leaves it at 60, the option's top lands at 110 in the viewport, and 110 + 20 = 130 exceeds 100, so the test fails. With the correct maximum of 100, the top lands at 70, the bottom edge at 90, and the check passes.

The second gap is the window size. SetUp resizes the view to its sizeHint(), and this test never changes that, so the scroll bar is checked at one size only. The chart and its options frame take the top 30 % of the window, so the frame's height follows the window's height. A low window is where scrolling matters most, and after a resize the bar's range has to be worked out again. I therefore want the same check at minimumSizeHint() and at two taller sizes, 640x560 and 700x900.

Since the check now runs in two tests, it belongs in the fixture. ExpectOptionsWithinReach finds the scroll area, keeps the existing expectation that the bar is visible when the options are too high, and then moves the bar to each option in turn. Collecting the visible direct children is also needed in both places, so that loop moves into ShownOptions. The first test still asserts the count of 4 + 4 + 3 + 2 on the resulting list, and its geometry checks stay as they are. The visibility expectation moves into the shared helper, so it is not lost.

I considered QScrollArea::ensureWidgetVisible, but it would have the test rely on that function's own arithmetic and margins instead of on the bar that the user drags. Setting the bar to the option's top is simpler, because QScrollBar limits the value to its range. An option near the end then appears lower in the viewport, and it is still whole if the range is right. The position is read with mapTo after the scroll, so it reflects where the option really ends up and not where the bar's value says it should be.

The helper compares vertical positions only, because that is what a vertical bar controls. The width is already checked in the first test, where options->width() must not exceed the viewport's width at the opening size. I leave that line alone and do not extend it to other sizes here. An option higher than the viewport could not pass, but these are single labels, lines and check boxes, so that is probably far from happening even at the minimum size.

Two details keep the helper honest. It asserts that the list of options is not empty, because otherwise a loop over nothing would pass at the new sizes. It also puts the bar back to its earlier value, so the checks that follow start from the same scroll position. Those in the first test use geometry relative to the options widget, which scrolling does not alter anyway.

A failure inside a shared helper does not say which window size caused it, so a SCOPED_TRACE gives the view's width and height, and each position check's message names the option. The new test uses TEST_P on the same fixture, so it runs in Italian and in English like the others. The opening comment has to mention the other window sizes as well, since it would otherwise describe the scroll bar check as limited to the opening size.

@@ -1,6 +1,6 @@
 // The chart options beside the real-time view's trend chart, at the size the window opens
 // at, in both languages: every caption whole, no control on another, and what the frame
-// cannot show at once within reach of its scroll bar.
+// cannot show at once within reach of its scroll bar, there and at other window sizes.
 #include "core/options.h"
 #include "data/live/realtime_set.h"
 #include "tests/support/language_scope.h"
@@ -33,6 +33,37 @@
         ResetRealTimeSet();
     }
 
+    static QList<QWidget*> ShownOptions(const QWidget* options) {
+        QList<QWidget*> controls;
+        for (QWidget* w : options->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+            if (w->isVisible())
+                controls << w;
+        return controls;
+    }
+    // Options higher than the viewport come with a scroll bar, and the bar brings each of
+    // them whole between the viewport's top and bottom edges.
+    void ExpectOptionsWithinReach() {
+        SCOPED_TRACE(::testing::Message()
+                     << "in a window of " << view->width() << "x" << view->height());
+        auto* scroll = view->fmeControl->findChild<QScrollArea*>();
+        ASSERT_NE(scroll, nullptr);
+        const QWidget* viewport = scroll->viewport();
+        QScrollBar* bar = scroll->verticalScrollBar();
+        if (scroll->widget()->height() > viewport->height())
+            EXPECT_TRUE(bar->isVisible()) << "the rest scrolls into view";
+        const QList<QWidget*> controls = ShownOptions(scroll->widget());
+        ASSERT_FALSE(controls.isEmpty());
+        const int before = bar->value();
+        for (QWidget* w : controls) {
+            bar->setValue(w->geometry().top());
+            const int top = w->mapTo(viewport, QPoint(0, 0)).y();
+            EXPECT_GE(top, 0) << w->objectName().toStdString() << " is cut above";
+            EXPECT_LE(top + w->height(), viewport->height())
+                << w->objectName().toStdString() << " is out of the scroll bar's reach";
+        }
+        bar->setValue(before);
+    }
+
     LanguageScope language{GetParam()};
     frmView* view = nullptr;
 };
@@ -44,12 +75,8 @@
     ASSERT_NE(scroll, nullptr);
     QWidget* options = scroll->widget();
     EXPECT_LE(options->width(), scroll->viewport()->width()) << "nothing cut at the right";
-    if (options->height() > scroll->viewport()->height())
-        EXPECT_TRUE(scroll->verticalScrollBar()->isVisible()) << "the rest scrolls into view";
-    QList<QWidget*> controls;
-    for (QWidget* w : options->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (w->isVisible())
-            controls << w;
+    ExpectOptionsWithinReach();
+    const QList<QWidget*> controls = ShownOptions(options);
     ASSERT_EQ(controls.size(), 4 + 4 + 3 + 2) << "labels, lines, hide boxes and two options";
     for (QWidget* w : controls) {
         const QString name = w->objectName();
@@ -60,6 +87,16 @@
             if (other != w)
                 EXPECT_FALSE(w->geometry().intersects(other->geometry()))
                     << name.toStdString() << " lies on " << other->objectName().toStdString();
+    }
+}
+
+// The options frame grows and shrinks with the window's height: at the smallest size and in
+// taller windows the scroll bar still reaches down to the last option.
+TEST_P(RealTimeControlsFitTest, TheScrollBarReachesEveryOptionAtOtherWindowSizes) {
+    for (const QSize size : {view->minimumSizeHint(), QSize(640, 560), QSize(700, 900)}) {
+        view->resize(size);
+        QCoreApplication::processEvents();
+        ExpectOptionsWithinReach();
     }
 }
 
